Most overflow checks in the CZTCurrencyEx tests accept any platform::ComError. A wrong HRESULT would therefore pass, and so would a value changed by most of the failing calls. Please make the overflow checks require DISP_E_OVERFLOW and, where a value or target could be altered, require that it is unchanged. Also cover overflow in -=, in sums and assignments with doubles, at the negative limit of GetCentesimos, in MultiplicaPorBase and in ZTAplicaOperacao with money operands. Pin the failing double product and Percentual at 0, because callers rely on telling these outcomes apart.

CZTCurrencyEx documents two different outcomes for money that does not fit. Sums and products with money raise platform::ComError carrying DISP_E_OVERFLOW and keep the value, whereas a product with a double, or a percentage, gives 0. The tests pin only part of that. In OverflowRaisesAndKeepsValue, the calls with += and *= and the call to SetCasasDecimais(0) are checked with EXPECT_THROW, which looks at the exception type and at nothing else.

The type says little here, because ComError is the one error object for every HRESULT. If money += CY{1} at the top of the range raised E_FAIL, the present check would still pass. Only the construction from 1e300 compares Error() with platform::DISP_E_OVERFLOW, and it does so in a hand-written try block. The check of 327.68 in Readings has the same weakness as the other EXPECT_THROW lines.

The second half of the test's name is also thinly covered. The value is compared with kMax after the failed +=, but not after the failed *= or the failed SetCasasDecimais(0). A multiplication that stored a wrapped result and then raised would go unnoticed. That is the more harmful mistake, since a caller that catches the error goes on with a wrong amount.

I want one place that states what an overflow is, so I put the existing try block into a small template, ExpectOverflow, which takes a label and a callable. A second template, ExpectOverflowKeeps, reads the raw value first, delegates to ExpectOverflow and compares the value afterwards. Repeating the try block at each call would work too, but each copy is five or six lines, and the value comparison would be easy to forget, as it is today. A gtest matcher for the exception is another route, but it would need another header and would still not cover the unchanged value.

The label matters because a failure inside a helper reports the helper's own line. Each call therefore passes a short text such as "*= money", which is streamed into the failure message. The helper takes the amount by const reference, so it also serves a const object whose method raises. Because kMax is then needed in three tests, it moves from the overflow test to the top of the anonymous namespace with the same definition.

With the amount at kMax, 9223372036854775807, the present lines accept any ComError from money *= CY{20000} and then move on. Under the new lines the same call must raise with DISP_E_OVERFLOW, and the raw value must still be 9223372036854775807. I keep the explicit comparison with kMax after the first failure, so the starting value is stated literally as well as captured by the helper.

The missing operators fit next to these. Subtracting CY{-1} from kMax overflows just as adding CY{1} does. The double forms of += and -= are documented to raise too, so I use 1.0 and -1.0, a whole unit each, which is well clear of any doubt about the last ten-thousandth. Assigning 1e300 to an existing amount belongs here as well, because today only construction from that number is checked.

Rounding during assignment is a separate way to leave the range. A target with no decimals and mode 0 that holds 7 units has the raw value 70000. Assigning CY{kMax} must round the final 5807 ten-thousandths up to a whole unit, which passes the limit, and -kMax does the same in the other direction. Both must raise and leave 70000 in place. This catches an implementation that stores first and normalises afterwards, which the SetCasasDecimais(0) case does not exercise because the value is already there.

The contrast between money and double products is best shown with the same operands. An amount of 1e9 units multiplied by CY{10000000000000}, which is also 1e9 units, would need 1e22 ten-thousandths, so it raises and keeps the amount. Multiplying by the double 1.0e9 instead gives 0. CompoundOperatorsNormalise already covers quotients that fail with 0, so the pair sits right after those. Percentual follows the same quiet rule, and I pin it with kMax as both value and rate. The file's opening comment says that overflows raise and keep the value, so it has to name the error code and these two exceptions.

GetCentesimos returns a short, whose range is not symmetric. The present lines pin 32767 as the last positive result and 327.68 as the first failure. On the negative side, -327.68 is -32768 hundredths, which still fits, while -327.69 does not. Checking both catches a bound written as a plain magnitude comparison with 32767, as well as one that forgets negative amounts.

MultiplicaPorBase reads its argument as ten-thousandths, so a base of 20000 doubles the amount and has no room at kMax. For ZTAplicaOperacao I check '+', '-' and '*' with money operands while the target still holds 14900. The target has its own two-decimal rule, and an operation that assigned the left operand before computing would leave something else behind. The integer form is left out of the overflow checks, because the header does not say how its product is computed, and I would rather not pin a guess.

All of these expectations come from the contracts in the headers, so the class itself should need no change. The existing checks keep their meaning: each EXPECT_THROW becomes a stricter check of the same expression, and the comparison for 1e300 stays the same inside the helper. What remains is to build and run the suite. If one of the new cases fails there, the class probably departs from its header, and that should be settled in the class and not by loosening the test.

@@ -2,8 +2,9 @@
  * Tests for CZTCurrencyEx, a money value in ten-thousandths that is normalised to its count of
  * decimals and its rounding mode whenever it is built, assigned, re-ruled or combined. The cases
  * show mode 1 truncating toward zero, mode 0 rounding halves away from zero and mode 2 rounding
- * halves to even. Overflows raise platform::ComError and leave the value as it was. Percentages
- * and base products return a raw CY that is not normalised.
+ * halves to even. Overflows raise platform::ComError with DISP_E_OVERFLOW and leave the value as
+ * it was, except that a product with a double and a percentage give 0 instead. Percentages and
+ * base products return a raw CY that is not normalised.
  */
 #include "util/money/cy_operators.h"
 #include "util/money/zt_currency.h"
@@ -23,6 +24,29 @@
     money.SetCasasDecimais(casas);
     money = value;
     return money;
+}
+
+// The highest raw value; it ends in 5807 ten-thousandths.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Runs `action`, which must raise a ComError carrying DISP_E_OVERFLOW and no other code. `what`
+// names the case in a failure.
+template <typename Action>
+void ExpectOverflow(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing raised";
+    } catch (const platform::ComError& e) {
+        EXPECT_EQ(e.Error(), platform::DISP_E_OVERFLOW) << what;
+    }
+}
+
+// The same, and `money` must hold afterwards the value that it held before.
+template <typename Action>
+void ExpectOverflowKeeps(const char* what, const CZTCurrencyEx& money, Action action) {
+    const std::int64_t before = money.GetValor().int64;
+    ExpectOverflow(what, action);
+    EXPECT_EQ(money.GetValor().int64, before) << what;
 }
 
 // Guards each rounding mode at both precisions, negative halves included (the sign is kept).
@@ -127,24 +151,32 @@
     money = 1.0;
     money /= CY{0};
     EXPECT_EQ(money.GetValor().int64, 0);
+    // 1e9 × 1e9 does not fit: as money it raises and keeps the value, with a double it gives 0.
+    money = 1.0e9;
+    ExpectOverflowKeeps("1e9 *= money", money, [&] { money *= CY{10000000000000}; });
+    money *= 1.0e9;
+    EXPECT_EQ(money.GetValor().int64, 0);
 }
 
 // Overflow of the value must raise and leave the value, never wrap.
 TEST(CZTCurrencyEx, OverflowRaisesAndKeepsValue) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     CZTCurrencyEx money(CY{kMax});
-    EXPECT_THROW(money += CY{1}, platform::ComError);
+    ExpectOverflowKeeps("+= money", money, [&] { money += CY{1}; });
     EXPECT_EQ(money.GetValor().int64, kMax);
-    EXPECT_THROW(money *= CY{20000}, platform::ComError);
+    ExpectOverflowKeeps("-= money", money, [&] { money -= CY{-1}; });
+    ExpectOverflowKeeps("*= money", money, [&] { money *= CY{20000}; });
+    // A double in a sum, a difference or an assignment raises as well.
+    ExpectOverflowKeeps("+= double", money, [&] { money += 1.0; });
+    ExpectOverflowKeeps("-= double", money, [&] { money -= -1.0; });
+    ExpectOverflowKeeps("= double", money, [&] { money = 1e300; });
     money.SetArredonda(true);
     // Rounding kMax up to a whole unit would pass the 64-bit limit, so the call throws.
-    EXPECT_THROW(money.SetCasasDecimais(0), platform::ComError);  // no room to round it up
-    try {
-        (void)CZTCurrencyEx(1e300);
-        ADD_FAILURE();
-    } catch (const platform::ComError& e) {
-        EXPECT_EQ(e.Error(), platform::DISP_E_OVERFLOW);
-    }
+    ExpectOverflowKeeps("SetCasasDecimais(0)", money, [&] { money.SetCasasDecimais(0); });
+    ExpectOverflow("built from double", [] { (void)CZTCurrencyEx(1e300); });
+    // The same rounding during an assignment must leave the 7 units that the target held.
+    CZTCurrencyEx whole = Money(7.0, 0, 0);
+    ExpectOverflowKeeps("= kMax, rounded", whole, [&] { whole = CY{kMax}; });
+    ExpectOverflowKeeps("= -kMax, rounded", whole, [&] { whole = CY{-kMax}; });
     // The smallest value ends in 08 ten-thousandths. At two decimals, mode 2 moves it to the
     // nearer multiple of 100, which ends in 800.
     CZTCurrencyEx lowest(CY{std::numeric_limits<std::int64_t>::min()});
@@ -161,7 +193,10 @@
     EXPECT_EQ(money.GetCentesimos(), -123);
     // 32767 hundredths still fits a short, while 32768 does not and raises.
     EXPECT_EQ(CZTCurrencyEx(327.67).GetCentesimos(), 32767);
-    EXPECT_THROW((void)CZTCurrencyEx(327.68).GetCentesimos(), platform::ComError);  // no wrap to negative
+    ExpectOverflow("327.68", [] { (void)CZTCurrencyEx(327.68).GetCentesimos(); });  // no wrap to negative
+    // The negative side reaches one further: -32768 fits and -32769 does not.
+    EXPECT_EQ(CZTCurrencyEx(-327.68).GetCentesimos(), -32768);
+    ExpectOverflow("-327.69", [] { (void)CZTCurrencyEx(-327.69).GetCentesimos(); });
 }
 
 // Guards the percentage and base products, which are not normalised.
@@ -173,6 +208,10 @@
     EXPECT_EQ(money.Percentual(CZTCurrencyEx(0.1234)).int64, 2468);  // 0.2468 kept, not cut
     EXPECT_EQ(money.MultiplicaPorBase(5000).int64, 1000000);        // × 0.5
     EXPECT_EQ(CZTCurrencyEx(CY{3}).MultiplicaPorBase(5000).int64, 2);
+    // Base 20000 means × 2, which does not fit and raises. A percentage that does not fit gives 0.
+    const CZTCurrencyEx highest(CY{kMax});
+    ExpectOverflowKeeps("base 20000", highest, [&] { (void)highest.MultiplicaPorBase(20000); });
+    EXPECT_EQ(highest.Percentual(CY{kMax}).int64, 0);
 }
 
 // Guards ZTAplicaOperacao: unknown operators leave the target; results follow its rule.
@@ -186,6 +225,10 @@
         ZTAplicaOperacao(CY{15050}, c.op, CZTCurrencyEx(CY{10050}), target);
         EXPECT_EQ(target.GetValor().int64, c.raw) << c.op;
     }
+    // A result that does not fit raises, and the target keeps 14900.
+    ExpectOverflowKeeps("+", target, [&] { ZTAplicaOperacao(CY{kMax}, '+', CZTCurrencyEx(CY{1}), target); });
+    ExpectOverflowKeeps("-", target, [&] { ZTAplicaOperacao(CY{kMax}, '-', CZTCurrencyEx(CY{-1}), target); });
+    ExpectOverflowKeeps("*", target, [&] { ZTAplicaOperacao(CY{kMax}, '*', CZTCurrencyEx(CY{20000}), target); });
     // '%' is not an operator here, so the target keeps 14900.
     ZTAplicaOperacao(CY{15050}, '%', 3, target);
     EXPECT_EQ(target.GetValor().int64, 14900);
